The tests that cut the peer's TLS stream at chosen bytes, or write it one byte at a time, run in just one protocol version, and only on connections that are TLS from the first byte. The two cases for how a stream ends have the same limit. TLS 1.2 lays out its handshake and records differently, and STARTTLS adds a plaintext-to-TLS boundary that a cut can hit.

Please cover TLS 1.2 and 1.3 in these tests, confirming which version was negotiated. Cover STARTTLS under the same cuts too, with a client that waits for the go-ahead and one that does not.

The split tests rest on a strong idea: make one uncut exchange, then repeat it with the peer's stream cut after every byte, and require the same log and the same received text. What limits them is the peer. server_exchange() calls tls_util::raw_context(false) and client_exchange() calls tls_util::raw_context(true), neither naming a version. That helper's maximum defaults to TLS1_3_VERSION, so the peer offers or accepts up to 1.3, and the library's default range should settle on 1.3 as well.

So the cuts most likely never fall inside a TLS 1.2 handshake. That matters because the two streams differ. In 1.2 the peer's side has a key exchange message, a ChangeCipherSpec record and a Finished in places where 1.3 has other messages, and the encrypted records carry different overhead. A fault in how partial input is handed to the session could show at one of those offsets and nowhere in a 1.3 stream.

The second gap is the switch itself. Both rows of kSplitSides call start_tls() on the channel before it joins the loop, so the first byte from the peer is already TLS. With STARTTLS the peer's stream begins with a plaintext command, and the channel has to decide which bytes belong to the line and which to the handshake. How the bytes are grouped into reads decides where the leftover input sits at that moment, which makes this a natural place to try every cut.

For the version I want a plain int parameter on the exchange functions, passed on to raw_context(). The alternative is to set min_version and max_version on the library's tls_config, as a whole-exchange test might do. Holding the peer back is better here: the library contexts stay at their configured range and can be built once per test, and the channel has to negotiate down as it would with an older peer.

A version parameter can quietly stop having any effect, for instance if a system-wide OpenSSL policy changes what is negotiated. I therefore record SSL_version() of the peer's session in exchange_result and compare it with the number asked for. That function returns the same constants that raw_context() takes, so TLS1_2_VERSION can be compared directly, with no table of protocol strings. The uncut run asserts it, and each cut run includes it in the same condition.

The comparison loop currently lives in the body of the test, tied to kSplitSides and to the two contexts built there. STARTTLS needs the same loop with another table. I move the loop into check_every_cut() and the one-byte case into check_one_byte_writes(), each taking a split_side, a context and a version. Copying the loop into a second test would leave two versions of the cut range and the failure limit to keep in step.

Moving it has one side effect on control flow. An ASSERT in the present test ends the whole test, so a broken uncut run for the library server would hide the library client. Inside a helper the same ASSERT ends only that combination, and the remaining ones still run. No check becomes weaker. The limit of five failures applies to each combination of side and version, and the trace names both.

Take the uncut run of the server side as an example. Today side.run(ctx, 0, SIZE_MAX) gives "L(ping) C" and "echo:ping\n", and nothing says which protocol carried it. With the new lines the call is side.run(ctx, v.number, 0, SIZE_MAX). For the TLS 1.2 row it must give the same two strings and a version equal to TLS1_2_VERSION. The cuts then go from 1 up to one short of that run's own peer_wire_bytes, so the range follows the length of the 1.2 stream.

For STARTTLS, the peer sends "STARTTLS\n", which is nine bytes, and expects the 13 bytes of "220 go ahead\n" in plaintext. A cut at 4 delivers "STAR" first and "TTLS\n" later. A cut at 9 ends exactly at the boundary. From 10 on, a client that does not wait delivers the command with the first bytes of its ClientHello and the rest afterwards. The channel must log "L(STARTTLS) L(secret) L(QUIT) C" in all of these, and the peer must decrypt "welcome\necho:secret\n221 bye\n".

Both kinds of client are worth running. One that waits keeps hold_handshake set until all 13 plaintext bytes have arrived, so the command and the handshake are separate writes anyway. One that does not wait puts them in the same write, and only then can a cut leave some TLS bytes behind the command in one read. The two rows differ in a single bool, so captureless lambdas over one starttls_exchange() fit the existing function pointer in split_side.

The peer queues "secret\nQUIT\n" in one go. That keeps the exchange free of another round trip, and it means the close request is queued right behind the replies, so the run also requires that these arrive before the close_notify. The plaintext reply is compared inside starttls_exchange() itself, because the other exchanges have no plaintext part and a field for it in exchange_result would be empty for them.

The ending test has the same single-version peer: one case closes with close_notify, the other shuts the socket down without it. Telling those apart is the channel's job in either version, so I double the rows and give each its peer version. The expected results do not change: "L(a) C" for the orderly end, and the ECONNABORTED error for the truncated one. The version is checked once the line has arrived, when the handshake is certainly over.

The cost is run time, since each cut is a fresh handshake. There are two versions where there was one, plus two STARTTLS rows in both versions. The time limit of 5000 milliseconds applies to each exchange and not to the whole test, so more exchanges do not make any single one more likely to hit it. If the total becomes a burden, the STARTTLS rows are in a test of their own and can be filtered separately.

What the tests should pin down is that neither the split nor the version leaves a trace: same log, same decrypted text, a close_notify at the end, and the version that was asked for. The expected strings stay in the tables, so a reader can see the required outcome without following the exchange functions. I expect these to hold with the library as it stands, because none of the outcomes depends on something that only TLS 1.3 provides.

@@ -65,6 +65,16 @@
   // replaced.
   c.on_error = [text](scripted_chat& self, int) { *text = self.error_text(); };
 }
+
+// The versions that the test's own peer is held to. The library's side keeps its configured range,
+// so the peer's maximum decides what is negotiated.
+struct raw_version {
+  const char* name;
+  // OpenSSL's number for it, as raw_context() takes it and SSL_version() reports it.
+  int number;
+};
+
+const raw_version kRawVersions[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
 
 // A server channel and a client channel of the library on one socket pair,
 // both in loop; the client starts TLS with options.
@@ -208,14 +218,18 @@
   // Counts encrypted bytes, handshake included, and so is far larger than the few plaintext bytes
   // the peer sends.
   std::size_t peer_wire_bytes = 0;
+  // What the handshake settled on, as SSL_version() reports it for the peer's session.
+  int version = 0;
   bool finished = false;
 };
 
 // The library's server echoes a line to a test client, which then sends its
 // close_notify; the client's writes are cut as asked.
-exchange_result server_exchange(const tls_context& ctx, std::size_t cut_at, std::size_t max_write) {
+exchange_result server_exchange(const tls_context& ctx, int version, std::size_t cut_at,
+                                std::size_t max_write) {
   // False gives the raw peer a client's context; client_exchange() passes true to get a server's.
-  SSL_CTX* raw = tls_util::raw_context(false);
+  // The version is the highest one that the peer offers.
+  SSL_CTX* raw = tls_util::raw_context(false, version);
   event_loop loop;
   std::unique_ptr<raw_peer> peer;
   auto channel = std::make_unique<scripted_chat>(tls_util::socket_pair_for(&peer, raw, true));
@@ -247,6 +261,7 @@
   r.peer_received = peer->received;
   r.peer_saw_close_notify = peer->got_close_notify;
   r.peer_wire_bytes = peer->wire_sent();
+  r.version = SSL_version(peer->ssl());
   // Everything needed has been copied into the result by now. An OpenSSL session holds its own
   // reference to its context, so SSL_CTX_free() gives up just the reference that raw_context()
   // returned.
@@ -257,8 +272,9 @@
 
 // The library's client sends a line to a test server, which echoes it and
 // ends with its close_notify; the server's writes are cut as asked.
-exchange_result client_exchange(const tls_context& ctx, std::size_t cut_at, std::size_t max_write) {
-  SSL_CTX* raw = tls_util::raw_context(true);
+exchange_result client_exchange(const tls_context& ctx, int version, std::size_t cut_at,
+                                std::size_t max_write) {
+  SSL_CTX* raw = tls_util::raw_context(true, version);
   event_loop loop;
   std::unique_ptr<raw_peer> peer;
   auto channel = std::make_unique<scripted_chat>(tls_util::socket_pair_for(&peer, raw, false));
@@ -290,16 +306,17 @@
   r.peer_received = peer->received;
   r.peer_saw_close_notify = peer->got_close_notify;
   r.peer_wire_bytes = peer->wire_sent();
+  r.version = SSL_version(peer->ssl());
   peer.reset();
   SSL_CTX_free(raw);
   return r;
 }
 
-// Lets one loop drive both directions. The function takes the cut offset and the largest write,
-// and server selects which of the two library contexts goes with it.
+// Lets one loop drive both directions. The function takes the peer's highest version, the cut
+// offset and the largest write, and server selects which of the two library contexts goes with it.
 struct split_side {
   const char* name;
-  exchange_result (*run)(const tls_context&, std::size_t, std::size_t);
+  exchange_result (*run)(const tls_context&, int, std::size_t, std::size_t);
   bool server;
   const char* expected_log;
   const char* expected_peer_received;
@@ -314,33 +331,52 @@
 
 // An uncut run is made first and checked against the table; each cut run is then compared with it.
 // This way a cut that falls inside a record header, a handshake message or the close_notify must
-// leave no visible trace.
+// leave no visible trace. A failed ASSERT gives up this side and version only.
+void check_every_cut(const split_side& side, const tls_context& ctx, const raw_version& v) {
+  SCOPED_TRACE(std::string(side.name) + ", " + v.name);
+  // A cut at 0 and a limit of SIZE_MAX leave the peer's writes whole.
+  const exchange_result whole = side.run(ctx, v.number, 0, SIZE_MAX);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_EQ(whole.version, v.number);
+  ASSERT_EQ(whole.channel_log, side.expected_log);
+  ASSERT_EQ(whole.peer_received, side.expected_peer_received);
+  ASSERT_TRUE(whole.peer_saw_close_notify);
+  // Guards the loop below against passing without testing anything, which it would do if the byte
+  // count came back as 0 or 1.
+  ASSERT_GT(whole.peer_wire_bytes, 100U);
+  int failures = 0;
+  // A cut after the last byte would split nothing, so the range ends one short: a stream of 1000
+  // bytes gives cuts 1 to 999, each with a fresh handshake. After five failures the rest of the
+  // cuts are given up, to keep the report readable.
+  for (std::size_t cut = 1; cut < whole.peer_wire_bytes && failures < 5; ++cut) {
+    const exchange_result r = side.run(ctx, v.number, cut, SIZE_MAX);
+    const bool same = r.finished && r.version == whole.version &&
+                      r.channel_log == whole.channel_log &&
+                      r.peer_received == whole.peer_received && r.peer_saw_close_notify;
+    if (!same) ++failures;
+    EXPECT_TRUE(same) << "cut after byte " << cut << ": " << r.channel_log << " / "
+                      << r.peer_received;
+  }
+}
+
+// No single cut this time, but a limit of one byte per write, so every record reaches the channel
+// in as many pieces as it has bytes.
+void check_one_byte_writes(const split_side& side, const tls_context& ctx, const raw_version& v) {
+  SCOPED_TRACE(std::string(side.name) + ", " + v.name);
+  const exchange_result r = side.run(ctx, v.number, 0, 1);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.version, v.number);
+  EXPECT_EQ(r.channel_log, side.expected_log);
+  EXPECT_EQ(r.peer_received, side.expected_peer_received);
+  EXPECT_TRUE(r.peer_saw_close_notify);
+}
+
 TEST(TlsSplits, EveryCutOfThePeersStreamGivesTheSameExchange) {
   const tls_context server_ctx(tls_util::server_config());
   const tls_context client_ctx(tls_util::client_config());
   for (const split_side& side : kSplitSides) {
-    SCOPED_TRACE(side.name);
-    const tls_context& ctx = side.server ? server_ctx : client_ctx;
-    // A cut at 0 and a limit of SIZE_MAX leave the peer's writes whole.
-    const exchange_result whole = side.run(ctx, 0, SIZE_MAX);
-    ASSERT_TRUE(whole.finished);
-    ASSERT_EQ(whole.channel_log, side.expected_log);
-    ASSERT_EQ(whole.peer_received, side.expected_peer_received);
-    ASSERT_TRUE(whole.peer_saw_close_notify);
-    // Guards the loop below against passing without testing anything, which it would do if the
-    // byte count came back as 0 or 1.
-    ASSERT_GT(whole.peer_wire_bytes, 100U);
-    int failures = 0;
-    // A cut after the last byte would split nothing, so the range ends one short: a stream of 1000
-    // bytes gives cuts 1 to 999, each with a fresh handshake. After five failures the side is
-    // given up, to keep the report readable.
-    for (std::size_t cut = 1; cut < whole.peer_wire_bytes && failures < 5; ++cut) {
-      const exchange_result r = side.run(ctx, cut, SIZE_MAX);
-      const bool same = r.finished && r.channel_log == whole.channel_log &&
-                        r.peer_received == whole.peer_received && r.peer_saw_close_notify;
-      if (!same) ++failures;
-      EXPECT_TRUE(same) << "cut after byte " << cut << ": " << r.channel_log << " / "
-                        << r.peer_received;
+    for (const raw_version& v : kRawVersions) {
+      check_every_cut(side, side.server ? server_ctx : client_ctx, v);
     }
   }
 }
@@ -349,14 +385,9 @@
   const tls_context server_ctx(tls_util::server_config());
   const tls_context client_ctx(tls_util::client_config());
   for (const split_side& side : kSplitSides) {
-    SCOPED_TRACE(side.name);
-    // No single cut this time, but a limit of one byte per write, so every record reaches the
-    // channel in as many pieces as it has bytes.
-    const exchange_result r = side.run(side.server ? server_ctx : client_ctx, 0, 1);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.channel_log, side.expected_log);
-    EXPECT_EQ(r.peer_received, side.expected_peer_received);
-    EXPECT_TRUE(r.peer_saw_close_notify);
+    for (const raw_version& v : kRawVersions) {
+      check_one_byte_writes(side, side.server ? server_ctx : client_ctx, v);
+    }
   }
 }
 
@@ -634,6 +665,7 @@
   // Null for the truncated case, whose expected log contains an errno value and is put together in
   // the test.
   const char* log;
+  int peer_version;  // the highest version the test peer offers
 };
 
 TEST(TlsEnd, CloseNotifyEndsTheStreamAndASocketEndWithoutItIsAnError) {
@@ -641,9 +673,12 @@
   // With Linux's value of 103 for ECONNABORTED, the truncated case must log "L(a) E(103)".
   const std::string aborted = "E(" + std::to_string(ECONNABORTED) + ")";
   for (const ending_case& e :
-       {ending_case{"close_notify", true, "L(a) C"}, ending_case{"truncated", false, nullptr}}) {
+       {ending_case{"close_notify, TLS 1.2", true, "L(a) C", TLS1_2_VERSION},
+        ending_case{"close_notify, TLS 1.3", true, "L(a) C", TLS1_3_VERSION},
+        ending_case{"truncated, TLS 1.2", false, nullptr, TLS1_2_VERSION},
+        ending_case{"truncated, TLS 1.3", false, nullptr, TLS1_3_VERSION}}) {
     SCOPED_TRACE(e.name);
-    SSL_CTX* raw = tls_util::raw_context(false);
+    SSL_CTX* raw = tls_util::raw_context(false, e.peer_version);
     event_loop loop;
     std::unique_ptr<raw_peer> peer;
     auto channel = std::make_unique<scripted_chat>(tls_util::socket_pair_for(&peer, raw, true));
@@ -659,6 +694,8 @@
       peer->pump();
       return rec->log == "L(a)";
     }));
+    // The line has arrived, so the handshake is over and the version is settled.
+    EXPECT_EQ(SSL_version(peer->ssl()), e.peer_version);
     if (e.close_notify) {
       peer->close_notify();
     } else {
@@ -1056,6 +1093,71 @@
   SSL_CTX_free(raw);
 }
 
+// A whole STARTTLS session with a test client whose writes are cut as asked. The wire offsets
+// count the plaintext command too, so a cut can fall inside it, right behind it or in what follows.
+exchange_result starttls_exchange(const tls_context& ctx, int version, std::size_t cut_at,
+                                  std::size_t max_write, bool pipeline_client_hello) {
+  SSL_CTX* raw = tls_util::raw_context(false, version);
+  event_loop loop;
+  std::unique_ptr<raw_peer> peer;
+  auto channel = std::make_unique<scripted_chat>(tls_util::socket_pair_for(&peer, raw, true));
+  starttls_server(*channel, ctx);
+  const std::shared_ptr<chat_record> rec = channel->shared_record();
+  loop.add(std::move(channel));
+  const std::string go_ahead = "220 go ahead\n";
+  peer->cut_at = cut_at;
+  peer->max_write = max_write;
+  peer->send_plain_first("STARTTLS\n");
+  peer->expect_plain = go_ahead.size();
+  peer->hold_handshake = !pipeline_client_hello;
+  // Both lines go into one record, so the close request is queued right behind the replies.
+  peer->send("secret\nQUIT\n");
+  exchange_result r;
+  r.finished = run_until(
+      loop,
+      [&] {
+        peer->pump();
+        if (peer->plain_received.size() == go_ahead.size()) peer->hold_handshake = false;
+        return rec->destroyed && (peer->got_close_notify || peer->ended());
+      },
+      milliseconds{5000}, 1);
+  // Checked here because the other exchanges have no plaintext part to report.
+  EXPECT_EQ(peer->plain_received, go_ahead);
+  r.channel_log = rec->log;
+  r.peer_received = peer->received;
+  r.peer_saw_close_notify = peer->got_close_notify;
+  r.peer_wire_bytes = peer->wire_sent();
+  r.version = SSL_version(peer->ssl());
+  peer.reset();
+  SSL_CTX_free(raw);
+  return r;
+}
+
+// The outcome is the same for both clients. Only the second one can have the end of the command
+// and the start of its ClientHello arrive in one read.
+const split_side kStartTlsSplits[] = {
+    {"client waits for the 220",
+     [](const tls_context& ctx, int version, std::size_t cut_at, std::size_t max_write) {
+       return starttls_exchange(ctx, version, cut_at, max_write, false);
+     },
+     true, "L(STARTTLS) L(secret) L(QUIT) C", "welcome\necho:secret\n221 bye\n"},
+    {"ClientHello pipelined behind STARTTLS",
+     [](const tls_context& ctx, int version, std::size_t cut_at, std::size_t max_write) {
+       return starttls_exchange(ctx, version, cut_at, max_write, true);
+     },
+     true, "L(STARTTLS) L(secret) L(QUIT) C", "welcome\necho:secret\n221 bye\n"},
+};
+
+TEST(StartTls, EverySplitOfThePeersStreamGivesTheSameExchange) {
+  const tls_context ctx(tls_util::server_config());
+  for (const split_side& side : kStartTlsSplits) {
+    for (const raw_version& v : kRawVersions) {
+      check_every_cut(side, ctx, v);
+      check_one_byte_writes(side, ctx, v);
+    }
+  }
+}
+
 TEST(StartTls, AClientChannelSwitchesOnTheServersGoAhead) {
   const tls_context server_ctx(tls_util::server_config());
   const tls_context client_ctx(tls_util::client_config());
